Naming the same file as SOURCE and as --output makes talvimo sheet write the PDF over the profile or image it has just read, and report success. The client's settings in that file are then gone. The command should refuse this as a malformed command line before reading anything, also when the two paths are spelled differently or one is a symbolic link, and leave the file untouched.

The callback that checks the options refuses an empty --output and then goes straight on to --paper. It never compares the output path with the SOURCE. At the end, saveSheet gets parser.value(output) as it stands, and print/SettingsSheet.h says that it writes the PDF as the whole of the file at that path. An existing profile or backup image there is therefore replaced. The settings are already in memory by then, so nothing fails and the loss goes unnoticed.

The right place for the check is the same callback. SourceArguments::read runs it once the options are parsed and before any SOURCE is read, and a false return ends the command as Usage. Checking just before saveSheet would also protect the file, but only after work that the command line already shows to be pointless. Usage fits better than FileError, because the file itself is fine and the mistake is in the arguments.

Comparing the two strings is not enough, since unit.bin and ./unit.bin are one file, and a link can lead to the SOURCE under another name. I compare QFileInfo::canonicalFilePath() of both paths, which resolves relative parts and symbolic links. It returns an empty string for a path that does not exist, so two missing paths would compare equal; the helper therefore requires a non-empty result first. I avoid QFileInfo's own equality operator because its documentation warns about symbolic links.

Take `talvimo sheet unit.bin --output ./unit.bin` with a valid image in /data. Today the output is not empty, the callback lets it through, and unit.bin ends up holding a PDF with exit code 0. With the check, both paths resolve to /data/unit.bin, the message quotes both spellings, and the exit code is 1 with the file as it was. With `--output unit.pdf`, where that PDF does not exist yet, /data/unit.bin is compared with an empty string and the command carries on. Overwriting an older unit.pdf still works too, because it resolves to a different path. A SOURCE such as port:/dev/ttyUSB0 normally names no file, so its canonical path is empty and it never matches.

The callback may run before the number of SOURCE arguments has been checked, so I go through positionalArguments() in a loop instead of taking the first one; with no SOURCE the loop does nothing and the existing complaint still has its turn. One side effect is that an unusable file named in both places now ends as Usage, where reading it would probably have given FileError. Tests should pin exit code 1 and unchanged bytes for the same spelling, for a relative against an absolute path, and for a symbolic link. They should also confirm that a sheet still replaces an earlier PDF. The comment at the save should say that the path replaced there is not the SOURCE, since that now rests on the earlier check.

@@ -7,9 +7,24 @@
 #include "records/Backups.h"
 #include "register/ClientLabel.h"
 
+#include <QFileInfo>
+
 #include <ctime>
 
 namespace talvimo::cli {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is written: relative, absolute or
+// through a symbolic link. A path that names no file (a PDF yet to be made, a unit's
+// port:DEVICE) leads to none, and so is never the same as another.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 int runSheet(const QStringList &arguments)
 {
@@ -51,6 +66,17 @@
             say(Cli::tr("talvimo sheet needs --output and a file name for the PDF."));
             return false;
         }
+        // The PDF replaces the whole of the output file: were that the SOURCE, the settings it
+        // holds would be lost. How many SOURCEs there are may not be checked yet, hence the loop.
+        const QStringList named = parser.positionalArguments();
+        for (const QString &name : named) {
+            if (isSameFile(name, parser.value(output))) {
+                say(Cli::tr("--output \"%1\" is the SOURCE \"%2\" itself: the PDF would "
+                            "replace it.")
+                        .arg(parser.value(output), name));
+                return false;
+            }
+        }
         if (parser.isSet(paper)) {
             // The check ignores case, so "A4" passes, while the error message echoes the value as
             // typed.
@@ -84,7 +110,8 @@
     const SettingsSheet sheet(image, {source, made, operatorName(), client},
                               {parser.isSet(changedOnly), parser.isSet(showPassword)});
     QString why;
-    // The PDF is made on the chosen paper and saved. A save failure names the output file and is
+    // The PDF is made on the chosen paper and saved, in place of any file at that path; the check
+    // of the options has refused the SOURCE there. A save failure names the output file and is
     // FileError.
     if (!saveSheet(parser.value(output), sheet.pdf(paperSize), &why)) {
         say(QStringLiteral("%1: %2").arg(parser.value(output), why));
